When someone passes --param to an operation that takes no parameter, the tool notes on standard error that the value is ignored. It says nothing when the operation takes a parameter in general but the chosen protocol writes the same frame whatever the value is. The user then tries one speed after another and cannot tell why the camera behaves the same. Such a request should get a similar note that names the protocol and the operation. The frame, the exit code and the existing notes stay as they are, and a request without --param gets no new note.

The only check on an unused parameter is in resolve(): if param_given is set and kOpTakesParam is false for the operation, it calls note(). That table is indexed by the operation alone, so it cannot know what a particular protocol does with the value. An operation may take a parameter in general while one protocol probably has a fixed byte where another puts the speed. For that protocol the value is parsed, passed to encode() and lost without a word.

Take a protocol whose left movement carries a fixed speed, and the request left with --param 5. Today param_given is true and kOpTakesParam is true for StartTurnLeft, so the condition in resolve() is false and no note appears. With --param 32 the frame is byte for byte the same, again in silence. With the new check both requests get a note that the protocol carries no parameter in its YT_StartTurnLeft frame and that --param is ignored. The frame itself does not change.

To find out whether the value matters, I can either inspect the protocol's frame pattern or compare frames. Looking for a parameter cell in the pattern is not enough, because a protocol probably also has computed bytes, and those may depend on the parameter, on the address or on both. Comparing the output of encode() answers the question the user actually has, which is whether a different value would give different bytes. It also needs no knowledge of how patterns are built, so I choose that.

The comparison takes the frame for the given value and sets it against the frames for the parameters 0 to 255 at the same address. One other value would not do, since two values can coincide where a protocol clamps or rounds. If any of the 256 frames differs, the parameter counts and the loop stops there, which for most parameters that are really sent happens within the first two values. Even the full loop is only 257 calls to encode() for one typed command, which is negligible. A preset request with --param 300 shows the other side: if the protocol sends the low 8 bits, the value goes out as 44, the frame for 0 differs, and no note appears, just as today.

frame_for() already holds the casts for encode() and the rule that a parameter is encoded as 0 when the operation takes none. The comparison needs exactly the same call, so I move it into a small local helper, encoded(), and let frame_for() use that. The comment about the 0 moves with it. Calling frame_for() in the loop instead would be wrong, because it throws when there is no frame and writes its own note for Result::ok_note, which the user would then see many times over.

A protocol with no frame for the operation needs care. All its results are empty and therefore equal, so a bare comparison would claim that the parameter is ignored just before frame_for() fails with kExitUnsupported. I check produced() first and report nothing in that case, so that the failure is the only message. Operations that take no parameter keep their present wording, because that branch is tested first and the new one is its alternative.

The check belongs in resolve(), not in frame_for(). Only resolve() has param_given, which separates an explicit --param 0 from the default. The send command also calls frame_for() for its stop frame with a parameter of 0, and a note there would concern a value that nobody typed. Both the frame and the send command go through resolve(), so they get the same note. An explicit --param 0 is noted too, which matches how the existing check treats it.

Tests should pin down that a protocol with a fixed speed gives the note once for left with --param 5 and gives the same frame as without the option. They should also cover the silent cases: no --param, a preset operation whose number is sent, and an operation the protocol lacks, where only the failure appears. Finally, an operation without a parameter must still produce its old text and not the new one. Scripts that capture standard error will see one more line for the affected requests, while standard output is untouched.

@@ -2,8 +2,8 @@
  * Turns request text typed on the command line into checked values and then into a frame, for the
  * subcommands to share. add_request() binds the options to a RequestArgs, resolve() parses them
  * once the command line has been read, and frame_for() encodes the result or throws. Matters that
- * don't stop a request go through note() to standard error, which keeps standard output to the
- * frame itself.
+ * don't stop a request, such as a --param that the frame doesn't carry, go through note() to
+ * standard error, which keeps standard output to the frame itself.
  */
 #include "tool/cli.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,19 @@
 // protocol_from().
 std::string name_of(std::uint32_t protocol) { return std::string(kCatalogue[protocol].name); }
 
-// A parameter given to an operation that takes none is encoded as 0, so the frame doesn't depend
-// on it.
+namespace {
+
+// encode() for values as the command line holds them. A parameter given to an operation that
+// takes none is encoded as 0, so the frame doesn't depend on it.
+Frame encoded(std::uint32_t protocol, Op op, std::uint32_t address, std::uint32_t param) {
+  return encode(static_cast<std::int32_t>(protocol), op, static_cast<std::int32_t>(address),
+                static_cast<std::int32_t>(kOpTakesParam[index_of(op)] ? param : 0));
+}
+
+}  // namespace
+
 Frame frame_for(std::uint32_t protocol, Op op, std::uint32_t address, std::uint32_t param) {
-  const Frame f =
-      encode(static_cast<std::int32_t>(protocol), op, static_cast<std::int32_t>(address),
-             static_cast<std::int32_t>(kOpTakesParam[index_of(op)] ? param : 0));
+  const Frame f = encoded(protocol, op, address, param);
   if (!produced(f.result)) {
     throw Failure(kExitUnsupported,
                   name_of(protocol) + " has no frame for " + std::string(op_name(op)));
@@ -77,11 +85,35 @@
       ->each([&r](const std::string&) { r.param_given = true; });
 }
 
+namespace {
+
+// Whether the protocol's frame for the request is the same whatever the parameter: the frame of
+// the given value is compared with those of 0 to 255. False when there is no frame at all, which
+// is for frame_for() to report.
+bool ignores_param(const Resolved& r) {
+  const Frame given = encoded(r.protocol, r.op, r.address, r.param);
+  if (!produced(given.result)) {
+    return false;
+  }
+  for (std::uint32_t param = 0; param <= 0xFF; ++param) {
+    const Frame other = encoded(r.protocol, r.op, r.address, param);
+    if (!std::ranges::equal(given.view(), other.view())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Resolved resolve(const RequestArgs& r) {
   Resolved out{protocol_from(r.protocol), resolve_operation(r.operation),
                parse_u32(r.address, "--address"), parse_u32(r.param, "--param")};
   if (r.param_given && !kOpTakesParam[index_of(out.op)]) {
     note(std::string(op_name(out.op)) + " takes no parameter; --param is ignored");
+  } else if (r.param_given && ignores_param(out)) {
+    note(name_of(out.protocol) + " carries no parameter in its " + std::string(op_name(out.op)) +
+         " frame; --param is ignored");
   }
   return out;
 }
